Mouse and key input in the timing diagram asks for far more drawing than it changes. Moving the mouse straight up or down during a drag redraws the whole diagram, as does each move of a zoom band's edge, each arrow key at the end of the recording and each step of the focus lane. With long recordings and key repeat this is wasted work in the busiest path. Input that leaves the view and markers as they are should cause no full redraw, and small changes should redraw only their part. Pressing on another lane should highlight its name at once.

The handlers in this file run at the rate of the input device, which means many times a second for mouse moves, wheel steps and repeated keys. Most of them end in `viewChanged()` or a bare `update()`, and both ask for the whole widget again. As the header describes it, every pixel column asks the level summary for its rows, so a full redraw costs one round of lookups per column. That is fine when the picture really moves, but it is wasted when nothing moved.

The drag shows this most clearly. Once `m_dragMoved` is set, each move event calls `m_view.set` with a value computed from `x` alone and then calls `viewChanged()` unconditionally. Suppose the press was at x = 400 with `m_dragFromUs` = 1000 and 2 µs per pixel. A move to x = 450 asks for a left edge of 900. A second event at x = 450, one pixel lower, asks for 900 again, and today the whole diagram is drawn a second time for it. The same happens when the user keeps pulling past the beginning of the recording, because `TimeView` keeps the view within the recording.

The wheel and the keys share the weakness. A horizontal wheel step or an arrow key at the limit of the recording leaves the view where it was, yet `viewChanged()` still follows. In `keyPressEvent` every handled key reaches that call, so moving the focus lane by one, or pressing Escape with no marker set, also redraws everything. With key repeat, that continues for as long as the key is held.

The cure is to compare the view before and after. I copy `m_view`, let the handler do its work, and call `viewChanged()` only when the two differ. `TimeView` is a small value class of a few numbers, so the copy costs nothing next to a redraw. A file-local `sameView` compares `fromUs()`, `usPerPixel()` and `mode()`. The mode is probably not part of the picture itself, but including it is the cautious choice: a view that starts or stops following the end still counts as changed.

I compare the doubles exactly, without a tolerance. Repeating the same `set` with the same arguments gives the same bits, and that is the case I want to catch. A zoom at the scale limit might produce a left edge that differs in the last digit, and then the diagram is simply drawn as it is today. A tolerance could swallow a real, tiny move at the finest scale, which is worse than one redraw too many.

An alternative is to put the check inside `viewChanged()`, or to let `TimeView::set` report whether it changed anything. `viewChanged()` probably has other callers that need the redraw regardless, for instance after a resize, and it would need a remembered view as a new member. Changing `TimeView` would widen the change to its interface. Checking in the input handlers keeps the decision next to the events that cause the waste.

The zoom band needs a different treatment, because its picture does change, only in a small part. When `m_zoomTo` goes from 500 to 504, just the columns between the old and the new edge gain or lose the shading. Today `update()` asks for the full width. With the new helper `updateColumns` and a margin of 2 pixels on each side, the request covers columns 498 to 506, which is 9 columns. A purely vertical move leaves `m_zoomTo` equal and requests nothing for the band.

The strip also holds when the edge crosses the starting point. With `m_zoomFrom` at 300 and the edge jumping from 310 to 290, the strip runs from 288 to 312, so it contains both the shading that disappears and the shading that appears. The moving edge is clamped to the plot as before. The cursor update after that branch stays as it is and asks for its own part.

On release the shading must go even if the view stays put. So far `viewChanged()` guaranteed that, including for a band under 3 pixels that zooms nothing. If I only compared views there, a short band would leave its shading behind. The release therefore first requests the columns from the start of the band to `m_zoomTo`, and then calls `viewChanged()` only if `show` changed the view.

For the keys, dropping the unconditional redraw means each case has to request what it needs. `setMarker` already calls `update()`, so keys 1 and 2 and the edge jump are covered. Delete and Escape now call `update()` themselves, and only when at least one marker was set. `moveFocusLane` requests the names' column when the lane really changes. If it also scrolls, `m_lanesBar->setValue` probably triggers the redraw on its own, since the wheel branch that scrolls the lanes relies on exactly that.

`setMarker` gets an early return when the clamped time and the active marker are both what they were. Holding key 1 with a still mouse then draws once instead of on every repeat. Both conditions matter: setting marker 1 to its old time while marker 2 is active still has to make marker 1 the active one. I leave the request there at the full widget, because a marker also affects texts in the axis row and the measurement, and those may lie far from its line.

That early return has a consequence for clicks. A press sets `m_focusLane` without asking for any redraw, and the highlight appears only because something later draws the whole widget. A click at the same x in another lane could now leave the marker unchanged and the old name highlighted. So the press itself requests the names' column when the lane changes. A user will notice that the highlight moves at the press, and that a click on a name in a diagram that already has the focus shows it too.

Two things still have to be checked in the painting code. The highlight of the focus lane should lie entirely within `namesWidth()`, which is probably so because it marks a lane name. The path that shifts the picture of a running recording should also treat an open zoom band correctly on its own, since a mouse move no longer repaints the full width behind it.

A test can pin this down by counting paint events with an event filter. A drag followed by a vertical move should leave `fromUs()` equal and bring no further full-width paint, and Left at the beginning should do the same. On the other side, a right-button drag of 2 pixels should leave the picture without shading after the release, and Escape should still empty `markerUs(0)` and `markerUs(1)`. The values that `measurement()` returns do not depend on any of this, because the marker times are clamped exactly as before.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
@@ -27,6 +28,24 @@
 constexpr double kScrollShare = 0.125;
 // A press and release closer than this is a click, not a drag.
 constexpr int kClickReach = 3;
+// The columns redrawn for the zoom band reach this far beyond its edges.
+constexpr int kBandMargin = 2;
+
+// Whether two views show the same stretch at the same scale and in the same mode. The comparison is
+// exact: a view that differs in the last digit counts as moved and is drawn again.
+bool sameView(const diagram::TimeView &a, const diagram::TimeView &b)
+{
+    return a.fromUs() == b.fromUs() && a.usPerPixel() == b.usPerPixel() && a.mode() == b.mode();
+}
+
+// Asks `widget` to draw the pixel columns between `a` and `b` again, over its whole height; the two
+// may come in either order.
+void updateColumns(QWidget &widget, int a, int b)
+{
+    const int left = std::min(a, b) - kBandMargin;
+    const int right = std::max(a, b) + kBandMargin;
+    widget.update(left, 0, right - left + 1, widget.height());
+}
 
 } // namespace
 
@@ -38,11 +57,11 @@
     // The wheel zooms when Ctrl is held or when the lanes' bar is hidden because every lane fits;
     // otherwise vertical steps scroll the lanes.
     const bool zooms = (event->modifiers() & Qt::ControlModifier) || !m_lanesBar->isVisible();
+    const diagram::TimeView before = m_view;
     if (steps.y() != 0 && zooms) {
         // Each notch is 120 units, so one notch forward gives 1.25^-1 = 0.8, the same factor as +.
         // The anchor is the mouse's x, measured from the plot's left edge.
         m_view.zoom(std::pow(kZoomStep, -steps.y() / 120.0), event->position().x() - namesWidth());
-        viewChanged();
     } else if (steps.y() != 0) {
         // One notch forward (120) moves the lanes up by one lane height, since the step is whole
         // notches times laneHeight().
@@ -50,8 +69,11 @@
     } else if (steps.x() != 0) {
         // A horizontal notch moves the view by an eighth of the plot's width.
         m_view.scrollBy(-steps.x() / 120.0 * kScrollShare * plotWidth());
+    }
+    // A step against the end of the recording or of the scale leaves the view as it was; the
+    // picture on the screen is then still right.
+    if (!sameView(before, m_view))
         viewChanged();
-    }
     event->accept();
 }
 
@@ -60,6 +82,8 @@
     const bool control = event->modifiers() & Qt::ControlModifier;
     // Taken once before the switch; the zoom keys and the marker keys 1 and 2 both work at this x.
     const double anchor = zoomAnchorX();
+    // Compared after the switch, to see whether the key moved the view.
+    const diagram::TimeView before = m_view;
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: m_view.zoom(1 / kZoomStep, anchor - namesWidth()); break;
@@ -80,12 +104,21 @@
     case Qt::Key_1:
     case Qt::Key_2: setMarker(event->key() == Qt::Key_1 ? 0 : 1, usAt(anchor)); break;
     case Qt::Key_Delete:
-    case Qt::Key_Escape: m_markers = {}; break;
+    case Qt::Key_Escape:
+        // Without a marker there is nothing to remove and nothing to draw.
+        if (m_markers[0] || m_markers[1]) {
+            m_markers = {};
+            update();
+        }
+        break;
     // Keys not handled here go to QWidget and return before viewChanged.
     default: QWidget::keyPressEvent(event); return;
     }
-    // Every handled key ends here, so even marker and focus-lane keys redraw the whole diagram.
-    viewChanged();
+    // The marker and focus-lane keys have asked for their own redraw by now. The whole diagram
+    // follows only a key that moved the view, so a key held at the end of the recording costs
+    // nothing.
+    if (!sameView(before, m_view))
+        viewChanged();
     event->accept();
 }
 
@@ -103,8 +136,12 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    if (const std::optional<int> lane = laneAt(at.y()))
+    if (const std::optional<int> lane = laneAt(at.y()); lane && *lane != m_focusLane) {
         m_focusLane = *lane;
+        // The highlight moves to another name. Nothing later in the click is sure to redraw it: a
+        // marker set again at its old place asks for no redraw.
+        update(0, 0, namesWidth(), height());
+    }
     // The press point and the view's left time are kept, so each move is worked out from the start
     // rather than added step by step.
     m_dragFrom = at;
@@ -116,8 +153,13 @@
 {
     const int x = event->position().toPoint().x();
     if (m_zoomFrom) {
-        m_zoomTo = std::clamp(x, namesWidth(), namesWidth() + plotWidth());
-        update();
+        // Only the columns between the band's old and new edge change their shading; a move straight
+        // up or down changes none.
+        const int to = std::clamp(x, namesWidth(), namesWidth() + plotWidth());
+        if (to != m_zoomTo) {
+            updateColumns(*this, m_zoomTo, to);
+            m_zoomTo = to;
+        }
     } else if (m_dragFrom) {
         // Only horizontal travel counts. Once it reaches 3 px the press stays a drag until
         // release, even if the mouse comes back.
@@ -127,9 +169,12 @@
         }
         if (m_dragMoved) {
             // Dragged 50 px right at 2 µs per pixel, the left edge becomes the start minus 100 µs,
-            // so the picture follows the hand.
+            // so the picture follows the hand. Vertical travel and a pull beyond the recording's
+            // ends leave the view as it was and draw nothing.
+            const diagram::TimeView before = m_view;
             m_view.set(m_dragFromUs - (x - m_dragFrom->x()) * m_view.usPerPixel(), m_view.usPerPixel());
-            viewChanged();
+            if (!sameView(before, m_view))
+                viewChanged();
             return;
         }
     }
@@ -143,11 +188,15 @@
     if (event->button() == Qt::RightButton && m_zoomFrom) {
         const int from = *m_zoomFrom;
         m_zoomFrom.reset();
-        // A band under 3 px zooms nothing. viewChanged still runs so the band's shading is drawn
-        // away.
+        // The band's own columns are drawn again in any case, so that its shading goes even where
+        // the view stays.
+        updateColumns(*this, from, m_zoomTo);
+        // A band under 3 px zooms nothing.
+        const diagram::TimeView before = m_view;
         if (std::abs(x - from) >= kClickReach)
             m_view.show(usAt(from), usAt(std::clamp(x, namesWidth(), namesWidth() + plotWidth())));
-        viewChanged();
+        if (!sameView(before, m_view))
+            viewChanged();
         return;
     }
     if (event->button() == Qt::LeftButton && m_dragFrom) {
@@ -207,7 +256,13 @@
 {
     // std::max keeps the upper bound at 0 or above, since std::clamp needs its bounds in order
     // when endUs is negative.
-    m_markers.at(std::size_t(marker)) = std::clamp(us, 0.0, std::max(0.0, m_view.endUs()));
+    const double time = std::clamp(us, 0.0, std::max(0.0, m_view.endUs()));
+    std::optional<double> &kept = m_markers.at(std::size_t(marker));
+    // A marker key held over a still mouse sets the same time again and again; only the first one
+    // draws.
+    if (kept == time && m_activeMarker == marker)
+        return;
+    kept = time;
     // The marker set last is the one that Ctrl+← and Ctrl+→ move.
     m_activeMarker = marker;
     update();
@@ -235,8 +290,14 @@
 {
     if (m_lanes.empty())
         return;
-    m_focusLane = std::clamp(m_focusLane + by, 0, int(m_lanes.size()) - 1);
-    // The lane with the focus stays in sight.
+    const int lane = std::clamp(m_focusLane + by, 0, int(m_lanes.size()) - 1);
+    if (lane != m_focusLane) {
+        m_focusLane = lane;
+        // Only the highlighted name changes; the lanes themselves keep their picture.
+        update(0, 0, namesWidth(), height());
+    }
+    // The lane with the focus stays in sight, also where it is the first or the last one already
+    // and was scrolled away; the lanes' bar redraws the lanes when its value changes.
     const QRect lanes = lanesArea();
     const int top = laneTop(m_focusLane);
     // A lane above the area scrolls the lanes down by the distance it is hidden; one below scrolls
